The goods import window takes a sheet through its 打开Excel文件 button and the file dialog behind it. A user who already has the filled template in front of them in a file manager has to find the same file a second time, because the window refuses a file dragged onto it. Let the user drop one local .xlsx or .xls file anywhere on the window and have it opened just as a file picked in the dialog is. Other drags should be refused, a drop must not disturb a running import, and the button should hint at the shortcut.

The constructor connects `btnOpenExcel` to `btnOpenExcelClick()`, and nothing in it prepares the window for drops. A Qt widget does not accept drops until `setAcceptDrops(true)` is called on it, so a file dragged over this window is turned away before any code of ours runs. The click on the button is therefore the user's way to a sheet, although `OpenExcelFile` takes a plain path and would serve a dropped file equally well.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs two new declarations in the class, and the feature does not justify widening the interface. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `TWorkbookDropFilter`, to the detail namespace. The constructor creates it with the window as its parent, so the window frees it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter reacts to `QEvent::DragEnter` and `QEvent::Drop` and passes every other event on to the base implementation. `QDragEnterEvent` derives from `QDropEvent`, so one cast covers both types, and both ask the same helper, `DraggedWorkbook`, whether the drag is usable. This way the cursor shown while hovering and the result of letting go follow the same rule. I leave drag move events alone, because Qt carries the answer given at drag enter over to the moves that follow.

`DraggedWorkbook` returns a path for exactly one local file ending in xlsx or xls, and an empty string otherwise. The ending is compared in lower case, since files from other systems often arrive with capitals. These are probably the same two endings that the open dialog's Excel entry lists, which still has to be checked. The sheet reader knows csv too, but I do not want a drop to be a quiet way to formats that the window does not advertise. `isFile()` also excludes a folder that happens to be named like a workbook.

Take `/home/u/货品.XLSX` dragged from a file manager. At present the window does not accept drops, so the drag is refused and the grid stays as it is. With the filter, the suffix becomes `xlsx`, the helper returns the path, the drag is accepted, and letting go leads to `OpenExcelFile` with that path. For `/home/u/货品.csv` the helper returns an empty string, the event is ignored, and the user sees the same refusal as today.

Two workbooks dragged together are refused as well. The window holds one sheet, so opening the first of them would be a guess about which one the user means, and opening them in turn would leave just the last. Refusing during the hover tells the user this before anything happens, and it needs no message box. Since `OpenExcelFile` replaces the sheet already shown, a wrong guess here could also cost the user the sheet they are looking at.

The accepted action is set to `Qt::CopyAction` rather than whatever the source proposes. Some file managers propose a move by default, and accepting a move tells the source that the target has taken the file over. The import only reads the workbook, so copy is the honest answer and keeps the source from treating the user's file as handed over.

I do not open the sheet inside the drop event itself. A file that cannot be read makes `OpenExcelFile` show a message box, and a modal box inside the handler would keep the drag, and possibly the file manager with it, waiting until the user answers. The filter therefore queues the call with `QMetaObject::invokeMethod` and returns. The window is the context object of that call, so the call is discarded if the window is destroyed first.

The running import is the delicate case. `ImportNow` sets `frame->FDataSet = &FRows`, so the import reads the window's own list, while `OpenExcelFile` clears and refills that list. The import runs on this thread and probably processes events to paint its progress, with user input excluded. That exclusion is about mouse and keyboard events, and I would not rely on it to hold back a drop or a queued call. Replacing the rows under a running import would leave it reading a list that has changed beneath it.

So `ImportNow` calls `setAcceptDrops(false)` before it creates the frame and `setAcceptDrops(true)` once the frame is deleted. The queued call tests `acceptDrops()` again when it is delivered, which covers a drop made just before the import button is pressed: if its call arrives in the middle of the run, it does nothing. Using the widget's own flag for this avoids a second state that could drift away from it. Drops are accepted again even when the import did not run, because the window then stays open and another file is a natural next step.

A shortcut that nobody knows about helps nobody, so `btnOpenExcel` gets a tooltip saying that a file can also be dragged into the window. The caption and name of the button keep their values, so code that finds it by object name or reads its text gets what it gets today. The grid lies over most of the window, but a table view does not accept drops unless it is told to, and Qt then offers the drag to the parent, which is how the whole window becomes the target.

A test can build a `QMimeData` with one file URL, send a drag enter and then a drop to the window, process events, and expect `IsSheetOpen()` to be true. Sending the same pair with a csv file, with two workbooks, and with a web address should leave the drag enter event not accepted and the window without a sheet. One more case is worth pinning: with `setAcceptDrops(false)` set between the drop and the processing of events, the sheet must stay unopened, since that is what protects a running import. Existing callers that open a path directly go through `OpenExcelFile`, whose code I leave alone.

@@ -1,5 +1,7 @@
 /*
  * Loads a goods sheet from Excel, shows it in a grid, and imports it or saves the import template.
+ * The sheet is picked in the open dialog or dropped on the window as a file; both ways end in
+ * OpenExcelFile.
  * The window keeps the parsed rows in FRows; the grid's model and the import frame both reach that
  * one list through pointers, so OpenExcelFile detaches the model before it changes the list.
  * ImportNow lays a frame over the window, which checks the titles, hands the rows to
@@ -22,11 +24,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace formimportexcel_detail {
@@ -62,6 +69,69 @@
         n += c.unicode() >= 0x1100 ? 2 : 1;
     return n;
 }
+
+// The path of the one workbook a drag carries, "" when it carries anything else. Two files give ""
+// as well: the window holds one sheet and would have to guess which of them is meant.
+QString DraggedWorkbook(const QMimeData* AData)
+{
+    if (!AData || !AData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // Any case of the ending will do: "a.XLSX" is taken, "a.csv" is not.
+    const QString ending = info.suffix().toLower();
+    if (ending != QStringLiteral("xlsx") && ending != QStringLiteral("xls"))
+        return QString();
+    // A folder may be named like a workbook.
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Lets the import window take a workbook dropped anywhere on it. The window is its parent and
+// frees it.
+class TWorkbookDropFilter : public QObject {
+public:
+    explicit TWorkbookDropFilter(TFormImportExcel* AForm)
+        : QObject(AForm)
+        , FForm(AForm)
+    {
+        FForm->setAcceptDrops(true);
+        FForm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::DragEnter && AEvent->type() != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // A drag enter event is a drop event too, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString path = DraggedWorkbook(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (AEvent->type() == QEvent::Drop) {
+            // Opened after the drop has ended: a message box in here would keep the source of the
+            // drag waiting. An import may have begun by then, and it needs the rows unchanged.
+            TFormImportExcel* form = FForm;
+            QMetaObject::invokeMethod(
+                form,
+                [form, path] {
+                    if (form->acceptDrops())
+                        form->OpenExcelFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TFormImportExcel* FForm;
+};
 
 } // namespace formimportexcel_detail
 
@@ -176,6 +246,7 @@
     setObjectName(QStringLiteral("FormImportExcel"));
     setWindowTitle(QStringLiteral("导入商品资料"));
     btnOpenExcel = AddBarButton(pnlToolbar, QStringLiteral("btnOpenExcel"), QStringLiteral("打开Excel文件"));
+    btnOpenExcel->setToolTip(QStringLiteral("也可以把Excel文件直接拖到本窗口中打开"));
     btnImport = AddBarButton(pnlToolbar, QStringLiteral("btnImport"), QStringLiteral("立即导入数据"));
     btnDownloadTemplate
         = AddBarButton(pnlToolbar, QStringLiteral("btnDownloadTemplate"), QStringLiteral("下载导入模板"));
@@ -192,6 +263,7 @@
     connect(btnOpenExcel, &QToolButton::clicked, this, [this] { btnOpenExcelClick(); });
     connect(btnImport, &QToolButton::clicked, this, [this] { ImportNow(); });
     connect(btnDownloadTemplate, &QToolButton::clicked, this, [this] { btnDownloadTemplateClick(); });
+    new formimportexcel_detail::TWorkbookDropFilter(this);
 }
 
 TFormImportExcel::~TFormImportExcel() = default;
@@ -262,6 +334,9 @@
             this, QStringLiteral("请先打开要导入的Excel表格！"), QString(), MsgFlags::IconStop);
         return;
     }
+    // A file dropped during the run would replace the rows being read, so drops are refused until
+    // the run has ended.
+    setAcceptDrops(false);
     auto* frame = new TFrameImportingExcel_JxcGoods(this);
     frame->FDataSet = &FRows;
     frame->setGeometry(rect());
@@ -270,6 +345,7 @@
     const bool ran = frame->Sub_ImportAllRecords();
     // Deleted at once rather than left to the parent, so a refused import uncovers the grid again.
     delete frame;
+    setAcceptDrops(true);
     if (ran) {
         FIsImported = true;
         TFormHelper::CloseAsOK(this);
